When the UI is built, the rule for what counts as a modal screen canvas is written out twice: once to find the topmost one and again to learn whether there was one. State it once, so the two answers cannot drift apart, with the same canvases built.

BuildFrame starts firstShown at canvases.begin() and moves it to the last canvas that is modal and not worldSpace. That starting value is ambiguous: it can mean that the first canvas is modal, or that no canvas is. The modal flag therefore has to check for an empty list and then test the same two fields again on whatever firstShown points at. If someone changes the rule in the loop but not in the flag, the build can start at one canvas while the flag says something else.

I search from the back with std::find_if over the reverse iterators. The first match is the topmost modal screen canvas, and reaching rend() means there is none, so modal follows directly from the search result. I could keep the forward loop and set a bool inside it, but that still leaves two variables to keep in step. Once modal is known, I erase the canvases below the match from the vector, which is a local of this function. The build loop can then be a plain range-for over Canvas pointers instead of dereferencing an iterator at each use.

Take three screen canvases in sorted order: plain, modal, plain. Today firstShown ends at index 1, the second test gives modal as true, and the last two canvases are built. With the reverse search, the match is also index 1, the canvas at index 0 is erased, and the same two are built in the same order. With two plain canvases, firstShown stays at index 0 and the repeated test gives false; the search reaches rend(), nothing is erased, and both are built.

The delicate point is that base() on a reverse iterator points one past the matched element, so the erase must stop at base() - 1 or the modal canvas itself is lost. The erase also invalidates topModal, so modal is computed before it. An empty list gives rbegin() equal to rend(), hence false with no separate check. Tests should pin down a modal canvas between two others, two modal canvases where the upper one wins, and a world canvas with modal set, which hides nothing.

@@ -111,18 +111,19 @@
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
   // A modal canvas hides what lies below it: the topmost one starts the list.
-  auto firstShown = canvases.begin();
-  for (auto it = canvases.begin(); it != canvases.end(); ++it)
-    if ((*it)->modal && !(*it)->worldSpace) firstShown = it;
-  const bool modal = firstShown != canvases.end() && (*firstShown)->modal && !(*firstShown)->worldSpace;
+  const auto topModal = std::find_if(canvases.rbegin(), canvases.rend(),
+                                     [](const Canvas* c) { return c->modal && !c->worldSpace; });
+  const bool modal = topModal != canvases.rend();
+  // base() is one past the modal canvas, which itself stays.
+  if (modal) canvases.erase(canvases.begin(), topModal.base() - 1);
   UiFrame frame;
   frame.drawn = drawn;
   std::vector<HitTarget> live;
   const bool replaying = Input::LiveApart();
-  for (auto it = firstShown; it != canvases.end(); ++it) {
+  for (Canvas* canvas : canvases) {
     const size_t before = frame.targets.size(), listsBefore = frame.lists.size();
-    (*it)->Build(screenSize, frame);
-    if ((*it)->liveInput && !(*it)->worldSpace) {
+    canvas->Build(screenSize, frame);
+    if (canvas->liveInput && !canvas->worldSpace) {
       // The replay's own controls: the recorded input never points at them.
       live.insert(live.end(), frame.targets.begin() + static_cast<std::ptrdiff_t>(before), frame.targets.end());
       frame.targets.resize(before);
